The test case for a JPEG cut inside its frame header can pass without testing that. If the generated image does not contain the one frame marker it looks for, the input silently shrinks to a few leading bytes, which are refused anyway. The test should fail visibly when it cannot locate the frame's size, and should check that a JPEG cut anywhere before its complete size is refused.

The `jpeg_cut_in_frame_header` case builds its input with `jpeg.substr(0, jpeg.find("\xff\xc0") + 6)` and never checks the result of `find`. If the marker is missing, `find` returns `std::string::npos`, which is the largest `size_t`, so adding 6 wraps around to 5. The case then hands `RecognizeImage` the first five bytes of the file. Those are refused because almost nothing is there, and the test stays green although no frame header was ever cut. The marker FF C0 denotes only a baseline frame, so a change in how `testing::JpegImage` encodes its output would be enough to cause this. A progressive frame, for example, starts with FF C2.

I could keep the case in the parameter list and check the position inside its lambda. However, that lambda runs while the parameters are being built, outside any test body, so an assertion there has no test to report against. A separate `TEST` can use `ASSERT_NE` normally. It gets its own suite name, so that `TEST` and `TEST_P` do not share one. As a result, the parameterised name `jpeg_cut_in_frame_header` disappears, and a test filter that mentions it would have to change.

I also prefer not to search for a particular marker. Frame headers store the height and then the width as big-endian 16-bit values, whatever the frame type. For `JpegImage(17, 9)` that is 00 09 00 11, so this sequence has to occur in the file. If it occurred by chance in an earlier table, the cuts would only stop sooner and the expected refusals would still be correct. If it is not found at all, the test now fails instead of carrying on with a meaningless length.

With the position known, one cut is an arbitrary choice, so I try each length from zero up to the one that lacks only the last byte of the width. Suppose the FF C0 marker starts at offset p. The present case keeps p + 6 bytes, which ends after the high byte of the height. The size starts at p + 5, so the new lengths run up to p + 8 and include p + 6. With an FF C2 frame at p, the present case keeps 5 bytes, while the new lengths still reach p + 8. I stop there because a header with its size complete but its component list cut is a different question, and I do not want to settle it here.

The test first asserts that the whole image is recognised, so a broken generator cannot make the refusals look right. Each shortened input is a separate `std::string` instead of a view into the full image. That way a memory checker can notice a read past the cut, which the remaining bytes would otherwise hide. The failure message gives the length, since a loop has no case name to identify the bad cut.

@@ -33,6 +33,25 @@
   EXPECT_EQ(header->Height, c.height);
 }
 
+// A JPEG cut anywhere before its frame header has told the whole size. The place is found by the
+// size itself, a 16-bit height and then the width, which all frame types store alike.
+TEST(RecognizeImageCutTest, RefusesJpegWithoutWholeSize) {
+  const auto jpeg = testing::JpegImage(17, 9);
+  auto whole = RecognizeImage(jpeg);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+
+  constexpr std::string_view kSize("\x00\x09\x00\x11", 4);
+  const auto size_at = jpeg.find(kSize);
+  ASSERT_NE(size_at, std::string::npos) << "no frame size in the generated JPEG";
+
+  // Each cut is a string of its own, so that the rest of the image cannot hide a read past it.
+  for (std::size_t length = 0; length < size_at + kSize.size(); ++length) {
+    auto header = RecognizeImage(jpeg.substr(0, length));
+    EXPECT_FALSE(header.has_value())
+        << "cut to " << length << " of " << jpeg.size() << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, RecognizeImageTest,
     ::testing::Values(Case{"png", testing::PngImage(3, 2), "png", 3, 2},
@@ -56,11 +75,6 @@
                            std::string("\xff\xd8\xff\xc4\x7f\x01\x00\x00\x00\x00\x00\x00\x00"
                                        "\x7f\x7f\x7f\x7f\x7f\xff\xd8\xff\xc4\x7f\x7f",
                                        24)},
-                      Case{"jpeg_cut_in_frame_header",
-                           [] {
-                             auto jpeg = testing::JpegImage(17, 9);
-                             return jpeg.substr(0, jpeg.find("\xff\xc0") + 6);
-                           }()},
                       Case{"jpeg_segment_past_end", std::string("\xff\xd8\xff\xe0\xff\xf0\x00", 7)},
                       Case{"png_without_ihdr_first",
                            [] {
